After a change document is produced, the message box says how many attached files lie beside it but not which ones. Users who pass the document on have to open the folder or the document to find out what belongs with it. The message should name the attached files. With many attachments it should name the first ones and count the rest, so that the box stays readable.

ProduceChangeDocumentForUser builds its success text from the document path and, when result.attachments is not empty, a sentence that holds only result.attachments.size(). The names are already at hand, because result.attachments is a QStringList of the paths written beside the document. For a document /tmp/ChangeDoc.docx with "/tmp/ChangeDoc - Map 1.svg" and "/tmp/ChangeDoc - Map 2.svg", the user reads "with 2 attached files beside it." and nothing that tells which files those are. The folder may well hold other files, so the count alone does not say what to send along.

I want to keep that sentence exactly as it is and put the names after it, one per line with the same "- " prefix that the warnings use further down in the text. Tests or scripted answers may look for the existing sentence, so appending is safer than rewording it. For the example above, the text continues with "- ChangeDoc - Map 1.svg" and "- ChangeDoc - Map 2.svg". The bare file name is enough, because the sentence says the files are beside the document and the document's full path stands above it. Full paths would repeat the folder on each line and make the box wide.

The list needs a limit. The map block adds an SVG attachment for a map page, so a task with a large map probably yields dozens of files, and a message box does not scroll. I name ten and close with a line that counts the rest: fourteen attachments give ten names and "- and 4 more". Eleven is a special case, because "- and 1 more" takes the same single line as the eleventh name. In that case I name all eleven, so the closing line never stands for fewer than two files. Nothing is lost by the limit, since the document itself lists its attachments at the end.

The formatting goes into a small file-local helper that takes the list of paths and returns the lines. The message code then stays a plain sequence of appended parts, and the limit has one place with a name. I do not put the names into ChangeDocumentResult, because the paths are already there and the limit only concerns the message box, not callers such as the bench that call ProduceChangeDocument directly. The order is that of result.attachments, and a path that occurs twice is named twice, which agrees with the count in the sentence.

Without attachments the condition around the sentence still skips the whole part, so that message does not change. The warnings still follow after a blank line, and the choice of icon does not depend on any of this. A test with a scripted answerer should pin down the two-file case, and check that the existing sentence is still in the text. It should also cover both sides of the limit: eleven files give eleven names and no counting line, while twelve give ten names and "- and 2 more".

@@ -152,6 +152,30 @@
     return true;
 }
 
+namespace {
+
+// The message box does not scroll, and a map with many pages leaves a file for each of them. Past
+// this many names the rest are only counted; the table at the end of the document has them all.
+constexpr int kMaxNamedAttachments = 10;
+
+// The lines that name the attachments in the message box, each starting with a line break, in the
+// order of `paths`. For "/tmp/ChangeDoc - Map.svg" the line is "- ChangeDoc - Map.svg": the folder
+// is left out because it is the document's own, which the message already shows.
+QString AttachmentLines(const QStringList& paths)
+{
+    const auto count = paths.size();
+    // A single file over the limit is named as well, since "and 1 more" would take the same line.
+    const bool nameAll = count <= kMaxNamedAttachments + 1;
+    QString lines;
+    for (const QString& path : nameAll ? paths : paths.mid(0, kMaxNamedAttachments))
+        lines += QStringLiteral("\n- ") + QFileInfo(path).fileName();
+    if (!nameAll)
+        lines += QStringLiteral("\n- and %1 more").arg(count - kMaxNamedAttachments);
+    return lines;
+}
+
+} // namespace
+
 // Loads the stored template, produces the document and reports the outcome to the user in a
 // message box.
 bool ProduceChangeDocumentForUser(const CZChange& change, QWidget* parent, const QString& outputPath,
@@ -189,7 +213,8 @@
 
     QString text = QStringLiteral("The change document was written to\n%1").arg(QDir::toNativeSeparators(result.documentPath));
     if (!result.attachments.isEmpty())
-        text += QStringLiteral("\n\nwith %1 attached files beside it.").arg(result.attachments.size());
+        text += QStringLiteral("\n\nwith %1 attached files beside it.").arg(result.attachments.size()) +
+                AttachmentLines(result.attachments);
     if (!result.warnings.isEmpty())
         text += QStringLiteral("\n\nNot everything could be put in:\n- ") + result.warnings.join(QStringLiteral("\n- "));
     // Any warning turns the information icon into a warning icon.
